The auto-gain window's clipping warning does not follow the clipping leaf reliably. Clipping that comes on once the progress has reached 22, but before the next 200 ms poll has seen that progress, is ignored, and a failed run can then blame a missing signal. The opposite also happens: when the leaf goes off while clipping is being watched, the user is told that clipping was detected.

The warning should appear when clipping comes on at a progress of 22 or more, even between two polls, and not when it goes off. Clipping during the skipped first second, below 22 or after the ring has ended should stay ignored.

The auto-gain window warns about clipping in two steps. `timerCallback` sets `clippingWatchArmed` once a judged poll reads a progress of at least `clippingWatchFrom` from a run that has started. `refresh` then treats a change of the clipping leaf as clipping, provided that the watch is armed and the ring still runs. Each step has its own fault, and both faults end in a wrong message on the bar.

The first fault is one of timing. The watch is armed only by the poll, while the change of the clipping leaf reaches `refresh` whenever the tree delivers it. The page that updates the tree and the window that polls it probably run on separate timers, so a progress of 22 or more can stand in the tree for up to one poll interval before the window acts on it. A clipping change that arrives in that gap meets an unarmed watch and returns early.

That loss can be permanent. `bindingsComplete` clears the flag before it runs the action, because a flag may be left set by an earlier run, which suggests that it stays on until somebody clears it. If so, no second change follows for `refresh` to see. Suppose the last poll read 20, and the tree then receives a progress of 23 together with clipping on. At present `refresh` finds `clippingWatchArmed` false and returns. The next poll arms the watch, but `clippingSeen` stays false, and if the device then reports failure, the window shows "No signal detected! Please repeat measurement." to a user who was in fact too loud.

The second fault is that `refresh` compares the path of the changed value but does not look at the value itself. Suppose clipping comes on at a progress of 15, which is rightly ignored, the poll arms the watch at 30, and the leaf goes off at 40. That last change passes both conditions, so `clippingSeen` becomes true and the bar says "Clipping detected! Please repeat measurement." at the moment when clipping has ended. A later failure would also keep that wrong text on the bar, because the failure branch passes an empty warning when `clippingSeen` is set.

For the first fault, I let the clipping change decide for itself whether it counts. When the watch is not yet armed, `refresh` reads the current progress from its bound leaf and applies the same test as the poll. In the example, 23 is at least 22, so the watch is armed at once, `clippingSeen` is set and the warning appears. A failure afterwards keeps that warning instead of replacing it with the no-signal text. The poll still arms the watch when no clipping change has done so earlier.

The test has to be shared, otherwise the two places could drift apart. I put it into a small function beside the other file-local helpers, `isClippingWatched`, which takes the run and a progress reading. It keeps the condition that the run has started, so the 100 that the device may still show from an earlier run arms nothing, whichever place asks.

Moving the decision out of the poll needs one more guard. Today a skipped poll judges nothing, so the watch cannot be armed during the first second. A change of the clipping leaf has no such protection, and an abandoned run may have left a progress such as 60, which is below 100 and may therefore pass as a sign that this run has started. The helper compares `getSkippedPolls()` with `windowSkippedPolls` and refuses until all five skipped polls are counted. `MeasurementRun` does that counting in `skipPoll`, so a judged poll should always find the count complete and arm as it does now.

I considered arming the watch from the progress change instead, since `refresh` already passes that change to the run. That would depend on the order in which two changes from the same update are delivered: if the clipping change came first, it would still be lost. Reading the progress leaf when the clipping change arrives does not depend on that order, as long as the tree holds both new values by then, which is probably the case because the notifications follow the update.

For the second fault, `isClippingSwitchedOn` accepts a change only if it belongs to the clipping leaf and the value is now true. In the second example the change at 40 carries false, so `refresh` returns and the bar stays as it was. The clearing write in `bindingsComplete` also causes a change to off when the flag was set, and `refresh` now turns that one away on its value as well, so it no longer relies on the watch being unarmed.

I also considered clearing the flag again at the moment the watch is armed, so that a flag left on from below 22 could come on once more. I decide against it. It would send the device another write in the middle of its measurement, and if the device takes a while to act on it, the old state could return to the tree and look like new clipping. Clipping that began below 22 and simply stays on therefore remains ignored, as it is today.

I do not add a check that the run is still going. A poll may end the run before the clipping change from the same update is delivered, and that change still explains this run's failure. The check on the ring stays as the limit. What an observer can notice besides the warnings is that `isClippingWatchArmed()` may become true on a clipping change and not just on a poll.

A test should finish the skipped polls, poll at 20, set the progress to 23 and clipping to true without another poll, and expect the warning and `isClippingSeen()`. A second should turn clipping on at 15, poll at 30, turn it off and expect no warning. Two more cases hold the limits: clipping on with a progress of 60 during the skipped polls, and clipping on at 21 after them, and neither should count.

@@ -2,8 +2,10 @@
  * Holds the two measurement window contents and their shared base. bindingsComplete writes the
  * start leaves, starts the ring, runs the device action and then startPolling. Every 200 ms,
  * timerCallback reads the progress through readProgress, has the run judge it, and calls finish or
- * fail. end stops polling and calls report only once. The main component owns the measurement and
- * calls end from its destructor.
+ * fail. The auto-gain window also watches the clipping leaf from a certain progress on; the poll
+ * or a clipping change between two polls arms that watch, whichever comes first. end stops polling
+ * and calls report only once. The main component owns the measurement and calls end from its
+ * destructor.
  */
 #include "ui/wizards/PelloMeasurementWindows.h"
 
@@ -32,7 +34,8 @@
 constexpr int closeWidth = 160;
 constexpr int closeHeight = 30;
 constexpr int closeAboveBottom = 128;
-// Five polls of 200 ms cover one second.
+// Five polls of 200 ms cover one second. The progress read until then may be left from an
+// abandoned run, so clipping does not count either before these polls are over.
 constexpr int windowSkippedPolls = 5; // the first second of a run
 
 // Truncates the value; 5.0 gives 5000.
@@ -88,6 +91,28 @@
 
 // Compared with the result leaf. Any other value counts as success.
 constexpr int windowFailedResult = 1; // the device's AutosetupResult::Failure
+
+// Whether clipping counts for the run at this progress reading. The poll and a change of the
+// clipping leaf both ask here, so they agree on where the watch begins.
+bool isClippingWatched(const MeasurementRun& run, double progress)
+{
+    // A clipping change can arrive during the skipped polls, when the progress may still be the
+    // one an abandoned run left behind.
+    if (run.getSkippedPolls() < windowSkippedPolls)
+        return false;
+    // The earlier run's 100 the device may still show arms nothing.
+    return run.hasStarted() && progress >= AutoGainComponent::clippingWatchFrom;
+}
+
+// Whether the changed value is the clipping leaf and now reads on. The leaf going off means that
+// clipping has ended or that the flag was cleared.
+bool isClippingSwitchedOn(const ref::ListeningPropertyBinder& binder, const juce::Value& value)
+{
+    const auto* path = binder.pathOf(value);
+    if (path == nullptr || *path != pathAt(binder, autoGainClipping))
+        return false;
+    return static_cast<bool>(value.getValue());
+}
 
 // The page that polls the device for the window: the page of the strip that opened it (the
 // content's parent in the tree); null when there is none.
@@ -312,7 +337,7 @@
     clippingWatchArmed = false;
     startRing();
     // Cleared before the action, so a flag left set by an earlier run does not count toward this
-    // one.
+    // one. The change to off that this write may cause is no clipping for refresh.
     ref::setBool(*this, pathAt(*this, autoGainClipping), false);
     ref::runAction(*this, pathAt(*this, autoGainAction));
     // The ring lasts 2.6 + 9.4 s; adding the grace period gives a deadline of about 22 s.
@@ -326,9 +351,10 @@
         return;
     // Judged on the raw reading, so 100.4 counts as above 100 here.
     const auto verdict = run.judge(progress);
-    // The earlier run's 100 the device may still show arms nothing.
-    if (!clippingWatchArmed && run.hasStarted() && progress >= clippingWatchFrom)
-        clippingWatchArmed = true;
+    // Asked after judge, so this poll's reading has already told the run whether it is under way.
+    // A clipping change since the last poll may have armed the watch before.
+    if (!clippingWatchArmed)
+        clippingWatchArmed = isClippingWatched(run, progress);
     switch (verdict)
     {
         case MeasurementRun::Verdict::waiting: return;
@@ -347,12 +373,18 @@
 void AutoGainComponent::refresh(juce::Value& value)
 {
     // Progress changes go to the run before the clipping check, which returns early for every
-    // other leaf.
+    // other leaf and for the clipping leaf going off.
     noteProgressChange(value);
-    const auto* path = pathOf(value);
-    if (path == nullptr || *path != pathAt(*this, autoGainClipping))
+    if (!isClippingSwitchedOn(*this, value))
         return;
-    // A change of the clipping leaf counts only after arming and while the ring is still running.
+    // The progress may have reached the watched range since the last poll. The flag may stay on
+    // from here, without another change, so waiting for the next poll would lose this clipping.
+    if (!clippingWatchArmed)
+    {
+        const double progress = ref::getDouble(*this, pathAt(*this, autoGainProgress));
+        clippingWatchArmed = isClippingWatched(run, progress);
+    }
+    // Clipping counts only once the watch is armed and while the ring is still running.
     if (!clippingWatchArmed || !getCountdown().isRunning())
         return;
     clippingSeen = true;
